When a stand-in document cannot be mirrored or an XPath expression cannot be used, the error often gives too little to act on. A failed export gives no reason, and libxml2's complaints carry no position. A tree that differs from the export is reported without what the export holds there. An expression that gives no node set, or a node with no stand-in counterpart, is reported without the value or a readable name for the node. These errors should say what was found and where. Keep today's wording at the start of each message, and keep what succeeds or fails unchanged.

The errors this code sets are the only account a person gets of a failed mirror or a refused expression, because libxml2's own complaints are kept off the console. In several places the code holds the useful detail at the moment of failure and drops it. I want each of those messages to carry that detail.

The export is the simplest case. `F_ApiSave` is called with `nullptr` for its last argument, so the message can only be "the stand-in could not export the document as XML". The interface says that after a failure the returned list holds `FS_SaveFailReason`, a string saying why in the host's words. I pass a list, copy the reason out of it, and release the list whether the save worked or not. If no reason is there, the message stays exactly as it is today.

`lastLibxmlError` returns only the message text, with trailing newlines removed. The `xmlError` record also holds a position, and its meaning depends on the error's domain. For a parse error, `line` is the line and `int2` the column. For an XPath error, `str1` is the expression and `int1` is an offset into it. I therefore branch on `XML_FROM_XPATH` instead of printing one format for both.

For XPath I word the position as what libxml2 had read, not as the place of the mistake. A syntax error stops the reader at the fault, but an error met during evaluation, such as an unknown function, probably leaves the offset at the end of the expression. "After reading" is true in both cases, while "error at byte N" would mislead in the second. The offset is checked against the length of `str1` before it is used to cut the string.

The tree comparison has two failures. The first names the stand-in element by number and tag, and then gives the usual cause, merged or vanished untagged texts. It does not say what the export has in that place, although `node` is at hand. I append a description of `node`: the element's name or the start of the text, with a line number. `node` may be null under the condition that leads here, so the description has to cope with that and says "nothing".

The second failure compares child counts and prints both. With a paragraph of thirty children, two numbers still leave the reader counting by hand. Both child lists exist at that point, so I walk them together until the kinds differ and name that child. The counts are unequal whenever this runs, so the walk always stops at a position where at least one list still has a child, and no case of "no difference" needs handling.

Take an element named `para#1` whose stand-in children are two untagged texts and then an `emph`. XML merges the texts, so the export has two children. Today the message is "the export of para#1 has 2 children for 3: untagged texts side by side, or an empty one, merge or vanish in XML". With the change it goes on "; child 2 is text() in the stand-in and <emph> near line 4 in the export", if the `emph` stands on line 4. That points straight at the second text.

I say "near line" on purpose. libxml2 records the line its parser had reached when it made the node, which for a start tag spread over several lines, or for a long text, need not be the line where it begins. When `xmlGetLineNo` gives nothing positive, the line is left out.

For a value that is no node set, the message says only that. The value is still alive at that line, since `xmlXPathFreeObject` comes later, so I can print its type and content. `count(//para)` on a document with three `para` elements gives "count(//para) gives libxml2 no node set" today, and "count(//para) gives libxml2 no node set but the number 3" afterwards. `xmlXPathCastToString` does the conversion, so numbers and booleans read the way XPath writes them. Its result belongs to the caller and is released with `xmlFree`, which is why I include `libxml/xmlmemory.h`.

The last message prints a bare type number for a node without a counterpart. The likely way to get one is the namespace axis, and there the node needs care. libxml2 puts an `xmlNs` into the node set behind an `xmlNodePtr`, and only the type field can be read through the node type. The description therefore tests for `XML_NAMESPACE_DECL` first and casts back before it reads anything else. It also returns before the line lookup, which would treat the record as a real node.

Texts from the document can be long and hold newlines, so I cut them to at most 40 bytes and turn control bytes into spaces. The cut moves back to a character boundary, so a UTF-8 sequence is not split in the output. The part of an expression that libxml2 had read is not shortened, because its end is the informative part and the message already contains the whole expression.

I considered rewriting the messages, for instance dropping the clause about untagged texts where two tags simply differ. The test program passes these errors on inside its results, and something may look for the present wording. Appending keeps every message's beginning intact, and the clause still names the most likely cause. A check that compares a complete message for equality would notice the additions, so that still has to be checked.

I keep the additions as file-local helpers. The mirror's public interface already returns errors as strings, and callers need nothing new to benefit. The conditions that decide failure are untouched, so the same documents and expressions succeed and fail as before. The extra work is done only when something has failed, apart from receiving and releasing the save's status list.

Tests should pin down the parts that follow from this code, not from a libxml2 release: the number after `count(...)`, the child position and both sides for two adjacent untagged texts, and the prefix for a namespace node. For a malformed expression I would check that the message contains "after reading" and leave libxml2's own words alone. Line numbers depend on how the export breaks its lines, so a test should look for "near line" without fixing the number.

@@ -4,6 +4,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -66,6 +67,104 @@
   std::string local = reinterpret_cast<const char *>(node->name);
   if (!node->ns || !node->ns->prefix) return local;
   return reinterpret_cast<const char *>(node->ns->prefix) + (":" + local);
+}
+
+// libxml2's text as a string, "" for none.
+std::string stringOf(const xmlChar *text) {
+  return text ? reinterpret_cast<const char *>(text) : "";
+}
+
+// The start of a text in quotes, on one line, for an error message.
+std::string excerpt(std::string text) {
+  constexpr size_t kLongest = 40;
+  if (text.size() > kLongest) {
+    // Cut before a UTF-8 character, not inside it.
+    size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return "\"" + text + "\"";
+}
+
+// What a node of libxml2's tree is and where the export has it, for an error
+// message.
+std::string inExport(xmlNodePtr node) {
+  if (!node) return "nothing";
+  if (node->type == XML_NAMESPACE_DECL) {
+    // XPath hands out an xmlNs as a node: only the type may be read through xmlNode.
+    auto ns = reinterpret_cast<xmlNsPtr>(node);
+    return "the namespace " + excerpt(stringOf(ns->href)) +
+           (ns->prefix ? " of prefix " + excerpt(stringOf(ns->prefix)) : " without a prefix");
+  }
+  std::string out;
+  switch (node->type) {
+    case XML_ELEMENT_NODE:
+      out = "<" + qualifiedName(node) + ">";
+      break;
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+      out = "the text " + excerpt(stringOf(node->content));
+      break;
+    case XML_COMMENT_NODE:
+      out = "the comment " + excerpt(stringOf(node->content));
+      break;
+    case XML_PI_NODE:
+      out = "the instruction " + excerpt(stringOf(node->name));
+      break;
+    default:
+      out = "a node of type " + std::to_string(node->type);
+      break;
+  }
+  // The line the parser had reached when it made the node, so only "near".
+  long line = xmlGetLineNo(node);
+  if (line > 0) out += " near line " + std::to_string(line);
+  return out;
+}
+
+// "<tag>" or "text()", alike for both trees, to compare children by.
+std::string kindOf(F_ObjHandleT element) {
+  std::string tag = tagOf(element);
+  return tag.empty() ? "text()" : "<" + tag + ">";
+}
+
+std::string kindOf(xmlNodePtr node) {
+  return node->type == XML_ELEMENT_NODE ? "<" + qualifiedName(node) + ">" : "text()";
+}
+
+// The first child at which two child lists of different lengths part.
+std::string partingChild(const std::vector<F_ObjHandleT> &standIn, const std::vector<xmlNodePtr> &written) {
+  size_t i = 0;
+  while (i < standIn.size() && i < written.size() && kindOf(standIn[i]) == kindOf(written[i])) ++i;
+  return "child " + std::to_string(i + 1) + " is " + (i < standIn.size() ? kindOf(standIn[i]) : "missing") +
+         " in the stand-in and " + (i < written.size() ? inExport(written[i]) : "missing") +
+         " in the export";
+}
+
+// An XPath value that is no node set, for an error message.
+std::string valueOf(xmlXPathObjectPtr value) {
+  xmlChar *cast = xmlXPathCastToString(value);
+  std::string text = stringOf(cast);
+  if (cast) xmlFree(cast);
+  switch (value->type) {
+    case XPATH_NUMBER:
+      return "the number " + text;
+    case XPATH_BOOLEAN:
+      return "the boolean " + text;
+    case XPATH_STRING:
+      return "the string " + excerpt(text);
+    default:
+      return "a value of type " + std::to_string(value->type);
+  }
+}
+
+// Why a save failed, in the host's words; "" when its status list does not say.
+std::string saveFailReason(const F_PropValsT &returned) {
+  IntT i = F_ApiGetPropIndex(&returned, FS_SaveFailReason);
+  if (i < 0 || returned.val[i].propVal.valType != FT_String) return "";
+  const char *reason = returned.val[i].propVal.u.sval;
+  return reason ? reason : "";
 }
 
 // Every prefix the document declares, with its namespace (the first
@@ -87,6 +186,17 @@
   const xmlError *e = xmlGetLastError();
   std::string message = e && e->message ? e->message : "no message";
   while (!message.empty() && message.back() == '\n') message.pop_back();
+  if (!e) return message;
+  if (e->domain == XML_FROM_XPATH) {
+    // str1 is the expression and int1 how far libxml2 had read it.
+    std::string expression = e->str1 ? e->str1 : "";
+    if (e->str1 && e->int1 >= 0 && static_cast<size_t>(e->int1) <= expression.size())
+      message += ", after reading \"" + expression.substr(0, static_cast<size_t>(e->int1)) + "\"";
+  } else if (e->line > 0) {
+    // For the parser's errors int2 is the column.
+    message += ", at line " + std::to_string(e->line);
+    if (e->int2 > 0) message += ", column " + std::to_string(e->int2);
+  }
   return message;
 }
 
@@ -100,10 +210,14 @@
   F_PropValsT params = F_ApiGetSaveDefaultParams();
   // Only the file type is changed; every other save setting keeps its default.
   params.val[F_ApiGetPropIndex(&params, FS_FileType)].propVal.u.ival = FV_SaveFmtXml;
-  F_ObjHandleT saved = F_ApiSave(doc, kExportPath, &params, nullptr);
+  F_PropValsT returned{};
+  F_ObjHandleT saved = F_ApiSave(doc, kExportPath, &params, &returned);
   F_ApiDeallocatePropVals(&params);
+  std::string reason = saved ? std::string() : saveFailReason(returned);
+  F_ApiDeallocatePropVals(&returned);
   if (!saved) {
     error = "the stand-in could not export the document as XML";
+    if (!reason.empty()) error += ": " + reason;
     return nullptr;
   }
   // Read in binary so the bytes reach libxml2 unchanged.
@@ -132,7 +246,8 @@
   bool text = node && (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE);
   if (!node || (tag.empty() != text) || (!text && tag != qualifiedName(node))) {
     error = "the export differs from the stand-in's tree at element " + std::to_string(elements_.size() + 1) +
-            " <" + tag + ">: untagged texts side by side, or an empty one, merge or vanish in XML";
+            " <" + tag + ">: untagged texts side by side, or an empty one, merge or vanish in XML" +
+            "; the export has " + inExport(node) + " there";
     return false;
   }
   std::string kind = tag.empty() ? "text()" : tag;
@@ -157,7 +272,8 @@
   if (standIn.size() != written.size()) {
     error = "the export of " + names_[element] + " has " + std::to_string(written.size()) + " children for " +
             std::to_string(standIn.size()) +
-            ": untagged texts side by side, or an empty one, merge or vanish in XML";
+            ": untagged texts side by side, or an empty one, merge or vanish in XML; " +
+            partingChild(standIn, written);
     return false;
   }
   // Children are paired by position and tied depth first, which keeps the numbering in document
@@ -189,7 +305,7 @@
   std::vector<Match> out;
   // A number, string or boolean result is reported as an error rather than read as matches.
   bool ok = value->type == XPATH_NODESET;
-  if (!ok) error = expression + " gives libxml2 no node set";
+  if (!ok) error = expression + " gives libxml2 no node set but " + valueOf(value);
   // An empty node set may have no nodesetval; it then yields an empty list.
   for (int i = 0; ok && value->nodesetval && i < value->nodesetval->nodeNr; ++i) {
     xmlNodePtr node = value->nodesetval->nodeTab[i];
@@ -204,7 +320,7 @@
     auto tied = fromNode_.find(owner);
     if (tied == fromNode_.end()) {
       error = expression + " gives libxml2 a node of type " + std::to_string(node->type) +
-              ", which no stand-in element stands for";
+              ", which no stand-in element stands for; it is " + inExport(node);
       ok = false;
       break;
     }
